Screen readers get raw markup and line breaks when an input's name comes from a formatted or multi-line label or tooltip. The accessible name should be the wording a sighted user sees, as one line with single spaces, so that the announcement is understandable.

captionOf takes label->text() as it stands, handles the ampersands, trims the ends and removes a final colon. The tooltip fallback passes w->toolTip() straight to setAccessibleName. Both strings may be rich text, which Qt renders on screen, but the accessible name is a plain string. The tags would therefore be read out, and a line break inside the text stays in the name.

The conversion has to come before the ampersand handling in captionOf, because an ampersand in rich text can begin an entity. A label "Copies &lt; 10" in the default format currently becomes "Copies lt; 10", whereas converting first gives "Copies < 10". The order also helps the colon: "<b>&Title:</b>" currently yields "<b>Title:</b>", whose last character is not a colon, so nothing is chopped. Once the tags are gone, the existing steps reduce it to "Title". I prefer QTextDocumentFragment to removing tags with a pattern, since it decodes entities and turns a <br> into a line break, which simplified() then makes a space. A tooltip "<b>From</b><br>first day" thus becomes "From first day".

Whether a text is rich has to follow what the widget displays. A QLabel set to Qt::PlainText shows its tags literally, so its name should keep them. Qt::RichText is always converted, and Qt::AutoText is converted when Qt::mightBeRichText says so. A tooltip has no format property, so the same Qt check decides there. One small helper can serve both sources, with the caller passing the decision in.

Plain one-line captions with ordinary spacing keep their names, while plain texts with line breaks or repeated spaces now get single spaces. Existing accessible names are still left alone, because the isEmpty() condition before the tooltip assignment stays. Tests should pin down a bold caption with an access key and colon, an escaped "<", a PlainText label containing tags, a two-line plain caption and a formatted tooltip.

@@ -15,6 +15,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -53,9 +55,20 @@
 
 namespace {
 
+// A name is announced as one plain line: markup is dropped and line breaks become spaces.
+QString spokenText(const QString &text, bool rich)
+{
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
 QString captionOf(const QLabel *label)
 {
-    QString text = label->text();
+    // Rich or not as the label itself shows it; entities are decoded before "&" is looked at.
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    QString text = spokenText(label->text(), rich);
     // "&&" is a literal ampersand; a single one marks the access key.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
@@ -85,7 +98,7 @@
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all)
         if (isInput(w) && w->accessibleName().isEmpty() && !w->toolTip().isEmpty())
-            w->setAccessibleName(w->toolTip());
+            w->setAccessibleName(spokenText(w->toolTip(), Qt::mightBeRichText(w->toolTip())));
     // A combo box's typing part is announced as the box.
     for (QWidget *w : all)
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit()
